When a key benchmark goes wrong, the note beside its figures is too vague to act on. It says that the line before the key was not as typed, that the key left the line as it was, or that the screen differs from the edit, but not in how many of the runs. One failed run among good ones can also get the wrong note. Please make these notes give the number of runs affected and, unless the key simply did nothing, where the screen first differs. Figures, floors and the empty note of a good row should stay as they are.

The check behind the notes is `shows`, which compares the screen with an `Edit` and returns a bool. It works out the prompt's row from the cursor, compares the cursor's column, then compares each row of the line and the one after it. Any mismatch returns false, and at that point the useful knowledge is thrown away: which row differed, in which column, or whether only the cursor was off. `count_key` stores three such bools in `Counted`, so nothing later can recover the detail.

A second loss happens across runs. `Runs` starts with `set_up`, `as_expected` and `unchanged` all true and combines each run with `&&`. One bad run out of `kRuns`, which is 5, therefore gives the same note as five bad runs. For a reader those are quite different: five out of five points to an editing fault in the program, while one out of five suggests something intermittent, and the median may well not be affected by it.

The `&&` on `unchanged` is also wrong for mixed results. Suppose a key inserts a character properly in four runs and does nothing in the fifth. In the good runs the screen no longer shows `c.before`, so `unchanged` becomes false, while the fifth run makes `as_expected` false. The note then reads "the screen differs from the edit", although the only run that failed left the line as it was. With counters, where `unchanged` is counted only among the runs that missed the edit, `missed` is 1 and `unchanged` is 1, and the note becomes "the key left the line as it was in 1 of 5 runs".

So I want the comparison to return a description instead of a bool: an empty string when the screen shows the edit, otherwise the first difference. The alternative is to keep `shows` and add a separate diagnosing function that runs after a failure. That would write the same row arithmetic twice, and the two could drift apart, so that a row is flagged with no explanation. One function whose emptiness is the verdict cannot disagree with itself, and the conditions for passing stay exactly the present ones.

The order of the checks matters once the first failure is reported. Today the cursor's column is tested before any row. If I kept that order, a key that inserts two characters instead of one would be reported as a misplaced cursor, which is only a consequence. I compare the rows first and the cursor's column last, so a cursor message means that the text was right. The test for a negative `prompt_row` has to stay in front, because without a prompt row on the screen there is nothing to compare. For a pass or a failure the order makes no difference, since all the conditions must hold either way.

The column needs some care. `row_text` drops trailing blanks, so the two strings can have different lengths, and a plain mismatch search would stop at the end of the shorter one. Take an expected row " > ab" and a screen row " > ab  c". The shorter text ends after 5 characters, so such a search would give column 5, where both sides are in fact blank. Treating everything past the end as a blank gives column 7, where the stray character stands. The loop is bounded by the longer size, so it ends even if two strings differ only in trailing blanks.

A byte offset serves as a column here because an edit's line is ASCII. Up to the first difference the screen's text equals the expected text byte for byte, so each byte there is one column, even if something wider follows. For an expected " > abc" and a screen showing " > abd", `shows` gives only false, whereas the new result is "row 0 differs at column 5". Rows count from the prompt's and columns from the left edge, both from 0, as in `Shown`, and the comments should say so because the reader of the table needs it.

One limit remains in how the prompt's row is found. It is derived from the cursor, so a cursor left on the wrong row shifts every comparison and shows up as a row difference. Searching the screen for the prompt marker would separate the two cases, but it would also change what counts as a pass, and I do not want that here. The text still points to a row to look at, which is more than the present note offers.

In the notes I keep the three existing phrases and their priority, and append the count and the difference. A bad setup still comes first, because a key measured from the wrong line says little about the key itself. When every missed run left the line unchanged, the phrase already describes the outcome, so it gets the count alone. When the missed runs are mixed, the difference comes from the first run that did change something, since that one needs explaining, and the count covers all the missed runs.

The figures themselves stay out of this. Bytes and writes are pushed for every run as now, including the bad ones, so the medians do not move. Dropping failed runs from the median is tempting, but then the heading's number of runs would be untrue for some rows, and a key that always fails would have no runs to take a median of. A reader who sees "in 1 of 5 runs" can judge the figure without that.

A test should pin down that a matching screen gives an empty description, that a single wrong character gives its row and column, that a stray character beyond trailing blanks gives its own column, and that a correct line with a misplaced cursor names the cursor. For the counting, the case worth fixing is four good runs and one that does nothing. These functions sit in the file's unnamed namespace, so such checks would probably have to go through the printed notes. The table's layout with longer notes still has to be checked, though a note is an ordinary string in `Row`.

@@ -2,7 +2,11 @@
 // characters typed, and with one of 241 that wraps over four rows. The bytes are those that arrive at the terminal's
 // master for the key; the write calls are the program's own, from /proc/<pid>/io (syscw) before and after. After each
 // key the screen is compared with the line the key should leave; a row whose screen differs
-// says so, since its figures then count a key that did something other than the edit.
+// says in how many runs, since its figures then count a key that did something other than the
+// edit, and where the first such screen differs, unless the key left the line as it was. Rows
+// are counted from the prompt's and columns from the left edge, both from 0.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "figures.hpp"
@@ -20,24 +24,40 @@
 struct Counted {
     double bytes;
     double writes;
-    bool set_up;       // the line stood as it should before the key
-    bool as_expected;  // and as the key should leave it after
-    bool unchanged;    // or as it was
+    std::string setup_fault;  // how the screen before the key differed from the line typed, or empty
+    std::string fault;        // how the screen after it differed from the edit, or empty
+    bool unchanged;           // the key left the line as it was
 };
 
-// Whether the rows from the prompt's on show the edit's line, the row after it blank, and the
-// cursor where the edit leaves it.
-bool shows(const PtyChild& child, const Edit& edit) {
+// The first column in which two rows differ; past its end a row is blank. `want` is ASCII, so
+// up to there a byte is a column.
+std::size_t first_difference(const std::string& text, const std::string& want) {
+    auto at = [](const std::string& s, std::size_t col) { return col < s.size() ? s[col] : ' '; };
+    const std::size_t end = std::max(text.size(), want.size());
+    std::size_t col = 0;
+    while (col < end && at(text, col) == at(want, col)) ++col;
+    return col;
+}
+
+// Empty when the rows from the prompt's on show the edit's line, the row after it blank, and the
+// cursor where the edit leaves it; otherwise the first difference, the rows' before the cursor's.
+std::string difference(const PtyChild& child, const Edit& edit) {
     const Shown want = shown(edit);
     const support::VtermScreen& screen = child.screen();
     const int prompt_row = screen.cursor().row - want.cursor_row;
-    if (prompt_row < 0 || screen.cursor().col != want.cursor_col) return false;
+    if (prompt_row < 0) return "the cursor is too near the top for row " + std::to_string(want.cursor_row);
     for (std::size_t r = 0; r <= want.rows.size(); ++r) {
         const int row = prompt_row + static_cast<int>(r);
         if (row >= screen.rows()) break;
-        if (screen.row_text(row) != (r < want.rows.size() ? want.rows[r] : std::string())) return false;
+        const std::string text = screen.row_text(row);
+        const std::string want_text = r < want.rows.size() ? want.rows[r] : std::string();
+        if (text != want_text)
+            return "row " + std::to_string(r) + " differs at column " + std::to_string(first_difference(text, want_text));
     }
-    return true;
+    if (screen.cursor().col != want.cursor_col)
+        return "the cursor is in column " + std::to_string(screen.cursor().col) + ", not " +
+               std::to_string(want.cursor_col);
+    return "";
 }
 
 void send_settled(PtyChild& child, const std::string& keys) {
@@ -49,14 +69,14 @@
 
 Counted count_key(PtyChild& child, const KeyCase& c) {
     send_settled(child, std::string(1, kClearLine) + c.typed + c.setup);
-    const bool set_up = shows(child, c.before);
+    const std::string setup_fault = difference(child, c.before);
     const Before before = before_keys(child);
     child.send(c.key);
     settle(child, before, c.key.size());
     const ProcIo io = proc_io(child.pid());
     const Counted counted{static_cast<double>(child.received() - before.received),
-                          static_cast<double>(io.syscw - before.io.syscw), set_up, shows(child, c.expected),
-                          shows(child, c.before)};
+                          static_cast<double>(io.syscw - before.io.syscw), setup_fault,
+                          difference(child, c.expected), difference(child, c.before).empty()};
     send_settled(child, c.after);
     return counted;
 }
@@ -68,9 +88,11 @@
     const auto child = program_at_prompt(dir);
     struct Runs {
         std::vector<double> bytes, writes;
-        bool set_up = true;
-        bool as_expected = true;
-        bool unchanged = true;
+        int misset = 0;           // runs whose line before the key was not as typed
+        int missed = 0;           // runs whose screen after the key was not the edit's
+        int unchanged = 0;        // of those missed, the runs whose key left the line as it was
+        std::string setup_fault;  // the difference in the first run misset
+        std::string fault;        // the difference in the first run missed but not unchanged
     };
     std::vector<Runs> runs(cases.size());
     for (int run = 0; run < kRuns; ++run)
@@ -78,14 +100,22 @@
             const Counted counted = count_key(*child, cases[i]);
             runs[i].bytes.push_back(counted.bytes);
             runs[i].writes.push_back(counted.writes);
-            runs[i].set_up = runs[i].set_up && counted.set_up;
-            runs[i].as_expected = runs[i].as_expected && counted.as_expected;
-            runs[i].unchanged = runs[i].unchanged && counted.unchanged;
+            if (!counted.setup_fault.empty() && runs[i].misset++ == 0) runs[i].setup_fault = counted.setup_fault;
+            if (counted.fault.empty()) continue;
+            ++runs[i].missed;
+            if (counted.unchanged)
+                ++runs[i].unchanged;
+            else if (runs[i].fault.empty())
+                runs[i].fault = counted.fault;
         }
     auto note = [](const Runs& r) -> std::string {
-        if (!r.set_up) return "the line before the key was not as typed";
-        if (r.as_expected) return "";
-        return r.unchanged ? "the key left the line as it was" : "the screen differs from the edit";
+        auto in_runs = [](int count) {
+            return " in " + std::to_string(count) + " of " + std::to_string(kRuns) + " runs";
+        };
+        if (r.misset > 0) return "the line before the key was not as typed" + in_runs(r.misset) + ": " + r.setup_fault;
+        if (r.missed == 0) return "";
+        if (r.unchanged == r.missed) return "the key left the line as it was" + in_runs(r.missed);
+        return "the screen differs from the edit" + in_runs(r.missed) + ": " + r.fault;
     };
     table.group("Bytes per key at a text prompt 80 columns wide, a line of " + std::to_string(short_line().size()) +
                 " characters typed, or one of " + std::to_string(wrapped_line().size()) +
